Dropping a single local game file from another program does not always work, depending on the program it comes from. The drag's data is requested from the source twice, so a source that stops answering in between can crash the window. A file address that carries this machine's own name or localhost is refused, although the file is right here. A source that offers a link but no copy is told that a copy was made, which it never offered. Such drags should be handled safely, open the file, and be answered with an action the source allows. Everything refused today for other reasons should stay refused.

The class exists so that one local game file dragged from anywhere onto the window can be opened. Three assumptions about the source stand in the way of that. DroppedGameFile assumes that the data can be asked for again at no cost, and that a file address never carries a host that matters. The event handling assumes that the source is willing to offer a copy. Other programs are free to break each of these, and together they decide whether a drop from elsewhere works.

The first one is the most serious. DroppedGameFile calls data->urls() once to check that the size is 1, and then calls data->urls() again to take constFirst(). For a drag from another program, QMimeData is a front for data held by the source, and on X11 each such call can mean another request and another wait. If the source answers the first call with one address and then goes away, the second call returns an empty list. constFirst() on an empty QList is undefined behaviour in a release build and an assertion in a debug build. The header describes offered_ as read once when the drag came in, and two calls do not fit that description.

The cure is to keep the list from a single urls() call and to make both the size check and the local file check on that list. The hasUrls() call can stay in front, because it asks whether the format is present and does not need the addresses. I do not want to cache anything across events for this: the function is asked about one QMimeData and can answer from one list.

The second problem is the host. QUrl::isLocalFile() only looks at the scheme, so file://localhost/games/one.sav passes that check. toLocalFile() then turns the host into a network style path and gives //localhost/games/one.sav. On Linux that is normally looked up as /localhost/games/one.sav, isFile() is false, and the function returns an empty QString. The user sees a refusal for a file that lies on the same disk. The same happens when the source writes the machine's host name instead of localhost, which is a legitimate way to write a file address.

With the new behaviour that address is first tried exactly as today, and only when no file is found there is the host compared with localhost and with QSysInfo::machineHostName(). If it matches, the host is cleared and the address is converted again, which gives /games/one.sav, and that path is returned when it is a file. Stripping the host straight away would be shorter, but on Windows //localhost/share/one.sav is a path that can really be opened, and clearing the host would turn it into something else. Trying the existing path first means that every address accepted today still yields the same path.

The host comparison has to be narrow. An address such as file://server/games/one.sav, where server is another machine, must not fall back to /games/one.sav, because that could open an unrelated local file with the same path. Host names are not case sensitive, so the comparison ignores case. An address with no host at all either succeeds on the first attempt or ends as an empty text, since clearing an empty host changes nothing. A source that writes a fully qualified name while the machine reports a short one is still refused; guessing at domains would weaken the rule for other machines, so I leave that alone.

The third problem is the drop action. DragEnter, DragMove and Drop all call setDropAction(Qt::CopyAction) without looking at possibleActions(). Qt does not turn a copy that was not offered into an allowed action; it leaves the action as a copy. With possibleActions() equal to Qt::LinkAction, the source is therefore answered with Qt::CopyAction. What happens next depends on the platform and the source, and some of them probably treat that as no valid drop at all.

Opening a file leaves the source's data as it is, so a link is as truthful an answer as a copy. I answer with Qt::LinkAction when a link is possible and a copy is not, and with Qt::CopyAction otherwise. A source that offers both keeps getting a copy, as today. For a source that offers only a move, I keep the copy answer on purpose: answering with a move could make the source delete the file that is about to be opened. The three events must agree, because a drag accepted as a link and then dropped as a copy would be the same mistake again, so the choice belongs in one small function in the anonymous namespace that all of them use.

Nothing else needs to move. The declaration of DroppedGameFile is unchanged, the refusal note and the points where refused is emitted stay as they are, and fileDropped is still emitted from the zero timer after the drop. The only new dependency is QSysInfo from QtCore, plus a direct include of QList for the list that is now held by name.

A test can pin this down without a real foreign program. A QMimeData subclass whose retrieveData gives one address the first time and nothing afterwards should yield the file. A temporary file addressed with localhost, and with the machine's host name, should yield its plain path on Linux, while the same path under an unrelated host should yield an empty text. For the events, a QDragEnterEvent, a QDragMoveEvent and a QDropEvent built with only Qt::LinkAction should end accepted with Qt::LinkAction, and the same events with Qt::CopyAction | Qt::LinkAction should end with Qt::CopyAction.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -16,17 +18,51 @@
 
 const char* const RefusedNote = "Not opened: only one game file can be dropped here";
 
+// Whether the host in a file address is this machine: a source may write it into the address of a
+// local file.
+bool NamesThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file at a file address, or an empty text when no file is there. Qt makes a network
+// path (//host/...) of an address with a host. That path is tried first, since Windows can open it;
+// the path without the host is tried only when the host is this machine.
+QString FileAt(QUrl url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!NamesThisMachine(url.host()))
+        return {};
+    url.setHost(QString());
+    const QString hostless = url.toLocalFile();
+    return QFileInfo(hostless).isFile() ? hostless : QString();
+}
+
+// Accepts a drag or a drop. Opening leaves the source's data as it is, so the answer is a copy, or a
+// link when the source offers a link but no copy. It is never a move, after which the source could
+// delete the file.
+void Take(QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    const bool asLink = possible.testFlag(Qt::LinkAction) && !possible.testFlag(Qt::CopyAction);
+    event->setDropAction(asLink ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 QString DroppedGameFile(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
+    if (data == nullptr || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
+    // Kept from one call: a second one may ask the source again and get another answer, or none.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
-    const QString path = url.toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
+    return FileAt(urls.constFirst());
 }
 
 FileDrop::FileDrop(QWidget* window)
@@ -52,8 +88,7 @@
             drag->ignore();
             RunGuarded([&] { emit refused(QString::fromLatin1(RefusedNote)); });
         } else {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            Take(drag);
         }
         return true;
     }
@@ -62,8 +97,7 @@
         if (offered_.isEmpty()) {
             drag->ignore();
         } else {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            Take(drag);
         }
         return true;
     }
@@ -78,8 +112,7 @@
             RunGuarded([&] { emit refused(QString::fromLatin1(RefusedNote)); });
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        Take(drop);
         QTimer::singleShot(0, this, [this, path] { RunGuarded([&] { emit fileDropped(path); }); });
         return true;
     }
